The fake portal answers some requests with data nobody asked for. ReadAll returns the colour scheme whatever namespaces the caller lists, and counts that as a read. Properties.Get returns the interface version whatever property is named. A client with a wrong namespace or property name therefore passes its test here. ReadAll should respect its namespace list, including an empty list, an empty string and a trailing asterisk, and should return an empty map, uncounted, when nothing matches. Get for an unknown property should fail with the standard D-Bus error. ReadAll, Get and GetAll calls with the wrong number of arguments, or a ReadAll argument that is not a string list, should be left to QtDBus.

The fake exists so that a test can tell whether a client talks to the portal correctly. That only works if a wrong question gets a different answer from a right one. Two branches of handleMessage() break this rule: ReadAll and the properties call Get. Both look at the member name and then reply with the one thing they know, without checking what the caller wanted.

In the ReadAll branch, the comment says outright that the caller's list of namespaces is not looked at. The branch increments m_reads, puts the colour value under colorSchemeKey, puts that map under appearance and sends it. Take a client that calls ReadAll with a list holding only org.example.other. Today it receives org.freedesktop.appearance with the colour value inside, and reads() goes up by one. A client that misspells the namespace thus looks exactly like one that spells it properly.

The count matters as much as the reply. The header describes reads() as how many times a client asked for the value. A caller that listed some unrelated namespace did not ask for the value, so counting it lets a test that waits for a read succeed for the wrong reason. The increment therefore has to move inside the matching case, next to the insertion of the value.

The Get branch has the same weakness. It picks version as 2 for Settings and 3 for FileChooser, and then replies with that number for any Get on either interface. Get with the Settings interface and a property called colour is answered with a uint 2 in a variant, which a client could easily take for a real value. Even a Get that carries the interface name and no property name is answered in the same way.

For ReadAll I need a matching rule, and a plain contains() on the list would be too strict. An empty list conventionally means everything, and clients probably use patterns such as org.freedesktop.* to fetch several namespaces at once. Those callers receive the colour today and are right to expect it. So coversAppearance() accepts an empty list, an empty string, the exact name, or a name ending in an asterisk whose leading part is a prefix of org.freedesktop.appearance. One matching entry is enough, wherever it stands in the list.

I considered QRegularExpression or a full wildcard matcher and decided against both. They would give meaning to asterisks in the middle of a name and to other special characters, and a fake that is more generous than it needs to be hides mistakes again. Checking the last character and comparing a prefix is enough. With org.freedesktop.*, the prefix org.freedesktop. matches. With org.freedesktop.appearance.*, the prefix ends in a dot that the name does not have, so it does not match. A lone asterisk leaves an empty prefix and matches.

When nothing matches, an empty map is a better answer than an error. ReadAll is a filter over what exists, and a filter that selects nothing has an ordinary, empty result. The map all is declared before the test and filled only if coversAppearance() returns true, so both cases share the same reply code below. For the list holding only org.example.other, the reply becomes an empty a{sa{sv}} and m_reads stays where it was. For a list holding org.freedesktop.appearance, the reply and the count are what they are now.

The type of the argument needs care, because an empty list means everything. If I called toStringList() on whatever arrives, an argument of another type could convert to an empty list and be granted the colour after all. The branch therefore requires exactly one argument whose userType() is QMetaType::QStringList, which is how QtDBus delivers an array of strings. Any other shape falls through to the end of the function and is left to QtDBus, which probably replies that there is no such method. That is a reasonable answer to a call with the wrong signature.

An unknown property is different from an unmatched namespace, because the caller asks for one specific thing and there is no empty value to give it. Here an error is right, and D-Bus has a standard name for it, org.freedesktop.DBus.Error.UnknownProperty. The message text includes the property and the interface, so a failing client test shows at once what was requested. Get on Settings with the property colour then yields this error instead of 2, while Get with version still yields 2 there and 3 on FileChooser.

I send that error from the branch itself and do not return false. QtDBus would probably refuse the call too, but the name it chose would depend on how it treats a virtual object, and a test should be able to rely on the name. Get now requires two arguments and GetAll one, so incomplete or overlong calls to either go to QtDBus. The reply to a proper GetAll keeps its content. Its key now comes from versionProperty, the same constant that Get compares against, so the two cannot drift apart.

Nothing has to change for the tests that drive the fake through setColorScheme(), since neither its signature nor its signal is involved. The one risk is a client that reaches ReadAll or Get with a sloppy request and has been getting away with it. Exposing such a client is the purpose of the change. Two comments must follow the behaviour: the remark that the namespaces are not looked at has to go, and the description at the top of the file should mention the refusals.

A test should pin down both sides of each decision. For ReadAll, the empty list, a list with an empty string, the exact name and org.freedesktop.* should each return the colour and raise reads() by one, while a foreign name should return an empty map and leave reads() alone. A mixed list with the foreign name first would show that the loop does not stop too early. For Get, version should return its number on both interfaces, and any other name should produce the UnknownProperty error.

@@ -4,12 +4,16 @@
  * claims the service name. Calls then arrive in handleMessage(), which replies from the stored
  * colour value and counts the reads it answers with it. setColorScheme() replaces that value and
  * sends the change signal over the same connection, found again by its name.
+ *
+ * A client that asks for the wrong thing must be able to notice: ReadAll for other namespaces gets
+ * an empty map and is not counted, and Get for a property the portal lacks gets an error.
  */
 #include "fakeportal.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +23,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The one property of both portal interfaces.
+const QString versionProperty = QStringLiteral("version");
 // Makes each connection name unique in the process: Qt hands back the existing connection when a
 // name is used again, so two portals would share one.
 int connections = 0;
@@ -28,6 +34,23 @@
 QVariant inVariant(const QVariant &value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Whether a ReadAll for these namespaces covers org.freedesktop.appearance, the only one this
+// portal has. An empty list asks for everything, and so does an empty string in the list. A name
+// that ends in an asterisk, as org.freedesktop.* does, stands for all names that begin with the
+// part before it; an asterisk anywhere else is an ordinary character.
+bool coversAppearance(const QStringList &namespaces)
+{
+    if (namespaces.isEmpty())
+        return true;
+    for (const QString &name : namespaces) {
+        if (name.isEmpty() || name == appearance)
+            return true;
+        if (name.endsWith(QLatin1Char('*')) && appearance.startsWith(name.left(name.size() - 1)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,15 +138,21 @@
             connection.send(message.createReply(twice ? inVariant(inVariant(value)) : inVariant(value)));
             return true;
         }
-        if (member == QLatin1String("ReadAll")) {
-            ++m_reads;
-            QVariantMap keys;
-            // The value goes in bare, as the entries of a QVariantMap are marshalled as variants
-            // already; inVariant() here would wrap it twice. The caller's list of namespaces is
-            // not looked at.
-            keys.insert(colorSchemeKey, value);
+        // The type is checked because an argument of another type could come out of toStringList()
+        // as an empty list, which asks for everything. Such a call is left to QtDBus.
+        if (member == QLatin1String("ReadAll") && args.size() == 1
+            && args.at(0).userType() == QMetaType::QStringList) {
             QMap<QString, QVariantMap> all;
-            all.insert(appearance, keys);
+            // Namespaces that match nothing are no error: the map stays empty, and the call does
+            // not count in reads(), as it did not ask for the value.
+            if (coversAppearance(args.at(0).toStringList())) {
+                ++m_reads;
+                QVariantMap keys;
+                // The value goes in bare, as the entries of a QVariantMap are marshalled as
+                // variants already; inVariant() here would wrap it twice.
+                keys.insert(colorSchemeKey, value);
+                all.insert(appearance, keys);
+            }
             QDBusMessage reply = message.createReply();
             reply << QVariant::fromValue(all);
             connection.send(reply);
@@ -135,13 +164,21 @@
         if (interface == settingsInterface || interface == fileChooserInterface) {
             // Settings 2 has ReadOne; FileChooser 3 is what Chromium wants before it reads.
             const uint version = interface == settingsInterface ? 2 : 3;
-            if (member == QLatin1String("Get")) {
+            if (member == QLatin1String("Get") && args.size() == 2) {
+                // The version must not pass for the value of some other property.
+                const QString property = args.at(1).toString();
+                if (property != versionProperty) {
+                    connection.send(message.createErrorReply(
+                        QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                        QStringLiteral("no property %1 in %2").arg(property, interface)));
+                    return true;
+                }
                 connection.send(message.createReply(inVariant(QVariant::fromValue(version))));
                 return true;
             }
-            if (member == QLatin1String("GetAll")) {
+            if (member == QLatin1String("GetAll") && args.size() == 1) {
                 QVariantMap properties;
-                properties.insert(QStringLiteral("version"), QVariant::fromValue(version));
+                properties.insert(versionProperty, QVariant::fromValue(version));
                 QDBusMessage reply = message.createReply();
                 reply << properties;
                 connection.send(reply);
